When a release server refuses a download because it is busy or limiting requests, it can say in its `Retry-After` header how long to stay away. Today we ignore that and retry on our own short schedule, so the attempts can run out while the server is still refusing.

Please make the next attempt wait at least as long as the server asks, whether it gives seconds or a date. Cancelling must still work during that wait. If the server asks for more than a minute, the download should fail straight away with the usual error instead of making further attempts.

The retry loop in `Download` knows only one schedule. Before attempt `n` it sleeps `n * timings.backoffUnit`, and the sole failure that ends the loop early is the end of the context, by a cancellation or a deadline. With the default unit of two seconds, the five waits are 2, 4, 6, 8 and 10 seconds, which makes 30 seconds in total. That suits a dropped connection, but a server that is limiting requests has its own schedule and often states it in `Retry-After`. In `fetch`, the response is checked for an error and then reduced to a `Status`, so the header never reaches the loop.

Take a server that answers 503 with `Retry-After: 45` each time it is asked within its window. Under the present lines the six attempts are over after about 30 seconds of waiting, all inside those 45 seconds, and the user sees a failure that patience would have avoided. With the new lines `askedWait()` is 45 seconds after the first refusal, the pause before the second attempt is the larger of 2 and 45 seconds, and that attempt comes when the server said it would be ready.

I take the larger of the two waits rather than replacing our own. A server that answers `Retry-After: 0`, or 1 when our turn is 8 seconds, should not make us retry faster than we do now. Without the header the asked wait is zero, so the pause is exactly the old `n * timings.backoffUnit`. The pause still goes through `ctx.sleep`, which returns early when the context ends, so a cancellation is noticed during a long wait just as it is during a short one.

A long request needs a different answer. For `Retry-After: 3600`, waiting would leave the user in front of a silent installer for an hour, while shortening the wait to a minute would only send more requests into a window where the server has announced a refusal. So I end the loop when the asked wait exceeds `kLongestAskedWait`, which is 60 seconds. The error is already in `err` at that point, so it takes the same route as the error of a last failed attempt. Exactly 60 seconds is still waited for. Today the same answer costs six requests and 30 seconds of waiting before the failure.

The header has two forms, a number of seconds and an HTTP date. The number is read with `std::from_chars` into an unsigned 32-bit value, and the whole text has to be consumed, so `30.5` or `-5` does not count as a number. A number too large for that type clearly means a very long wait, so it becomes `seconds::max()` and ends the loop. That value is only ever compared in seconds and never converted to the finer `Clock::duration`, because the loop breaks before the pause is computed. The conversion therefore cannot overflow.

A date is harder, because comparing it with this machine's clock goes wrong whenever that clock is wrong. The server's own `Date` header gives the same clock that produced the `Retry-After` date, so I subtract one from the other. With `Date: Sun, 06 Nov 1994 08:49:37 GMT` and a `Retry-After` of 08:50:07 on the same day, the wait is 30 seconds wherever the local clock stands. A date already past gives zero. If either date is missing or unreadable, the wait is zero as well, and the usual schedule applies.

I parse the date with `sscanf` and the calendar types instead of `std::chrono::parse`. The comment in `stallTimer` says that the program is built with MinGW's libstdc++ 12, and as far as I know that library does not offer `parse` yet. `std::get_time` is an alternative, but it depends on a locale for the month names, whereas HTTP always writes them in English.

The asked wait belongs to the last attempt alone. If the first attempt gets a 503 asking for 45 seconds and the second fails without any response, the third should follow the ordinary schedule. For that reason `fetch` assigns `askedWait_` on every attempt right after the send has settled and before its first return, and it assigns zero when there is no response. Only statuses from 400 upwards count, so a body that breaks off after a successful status never delays its resumption because of a stray header.

I considered putting the wait into the error itself, but `Error` carries text and a cause and has no field for a duration. I also considered a setting in `DownloadTimings`, but the limit is a judgement about the user's patience and no caller needs to vary it. The timings' description of `backoffUnit` still holds as the least wait before an attempt.

Tests should pin down that a refusal with `Retry-After: 1` delays the next request by at least a second even with very short timings, and that the download then succeeds. A refusal asking for 3600 seconds should lead to one request and the usual user error. The date form deserves a case with a `Date` far from the real time, and a cancellation during an asked wait should return promptly as `ErrCancelled`. I still have to check that both HTTP clients pass header values on without surrounding blanks. They probably do, and otherwise a padded number falls back to the ordinary schedule.

@@ -4,8 +4,11 @@
 #include "setup/download.h"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -25,6 +28,44 @@
 namespace {
 
 constexpr int kAttempts = 6;
+// A server that asks for a longer wait than this before the next attempt ends the download.
+constexpr std::chrono::seconds kLongestAskedWait{60};
+
+// Reads a date as HTTP servers write it ("Sun, 06 Nov 1994 08:49:37 GMT"); none for other text.
+std::optional<std::chrono::sys_seconds> readHTTPDate(const std::string& text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+  char name[4] = {};
+  if (std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d GMT", &day, name, &year, &hour,
+                  &minute, &second) != 6)
+    return std::nullopt;
+  size_t at = kMonths.find(name);
+  if (at == std::string_view::npos || at % 3 != 0) return std::nullopt;
+  std::chrono::year_month_day date{std::chrono::year(year),
+                                   std::chrono::month(static_cast<unsigned>(at / 3 + 1)),
+                                   std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+// How long a server that refused a request asks to be left alone (its Retry-After header, in
+// seconds or as a date); zero when it does not say.
+std::chrono::seconds retryAfter(const http::Response& resp) {
+  constexpr auto kNone = std::chrono::seconds::zero();
+  auto value = http::findHeader(resp.headers, "Retry-After");
+  if (resp.status < 400 || !value) return kNone;
+  uint32_t seconds = 0;
+  const char* end = value->data() + value->size();
+  auto [rest, ec] = std::from_chars(value->data(), end, seconds);
+  if (rest == end && ec == std::errc()) return std::chrono::seconds(seconds);
+  if (rest == end && ec == std::errc::result_out_of_range) return std::chrono::seconds::max();
+  // A date is measured against the server's own clock: this machine's may be wrong.
+  auto until = readHTTPDate(*value);
+  auto now = readHTTPDate(http::findHeader(resp.headers, "Date").value_or(""));
+  if (!until || !now) return kNone;
+  return std::max(*until - *now, kNone);
+}
 
 // Cancels an attempt when no data came for `limit`. Runs as a task of its own; reset() is
 // called for every chunk.
@@ -313,6 +354,8 @@
 
   int64_t received() const { return writer_.received(); }
   int64_t total() const { return total_; }
+  // The wait the server asked for when it refused the last attempt; zero when it did not.
+  std::chrono::seconds askedWait() const { return askedWait_; }
   ErrorOr<std::string> digest(const Context& ctx) { return writer_.hexDigest(ctx); }
 
  private:
@@ -326,6 +369,7 @@
   const DownloadTimings& timings_;
   bodyWriter writer_;
   int64_t total_ = 0;
+  std::chrono::seconds askedWait_{0};  // of the last attempt only
   std::optional<Clock::time_point> lastReport_;  // none: the first chunk is always reported
 };
 
@@ -387,6 +431,8 @@
   // What came before an interruption is kept: the next attempt resumes after it. Only the
   // caller's cancellation stops the wait, which the stall timer cannot cause.
   Status settled = writer_.settle(ctx);
+  // Set on every attempt, so that an earlier refusal's wait is not served twice.
+  askedWait_ = resp ? retryAfter(*resp) : std::chrono::seconds::zero();
   if (!resp) return Fail(stalled(ctx, resp.error()));
   if (!started) TRY(begin(attempt, *resp, resuming));
   if (resp->bodyError) return Fail(stalled(ctx, *resp->bodyError));
@@ -416,7 +462,9 @@
     download d(client, asset, file, progress, timings, std::move(hash));
     for (int n = 0; n < kAttempts; ++n) {
       if (n > 0) {
-        if (auto slept = ctx.sleep(n * timings.backoffUnit); !slept) {
+        // The server's wish counts when it is longer than our own schedule.
+        auto pause = std::max<Clock::duration>(n * timings.backoffUnit, d.askedWait());
+        if (auto slept = ctx.sleep(pause); !slept) {
           err = slept.error();
           break;
         }
@@ -428,6 +476,8 @@
       }
       err = fetched.error();
       if (Is(*err, ErrCancelled())) break;
+      // Too long to keep the user waiting, and asking sooner would only be refused again.
+      if (d.askedWait() > kLongestAskedWait) break;
     }
     if (!err) {
       if (auto hashed = d.digest(ctx))
